The correlator kernel tests repeat themselves in ways that make them awkward to change. The starting values for `correlate` are written out once for the kernel and again for the expected results, and the interleaved word layout is indexed by hand in several checks. `SumsSquaresAndBits` also puts three unrelated kernel functions under one name, so its name in a report does not say which one broke. Please state each of these facts once and have the squares, array sums and bits reported as separate tests. Keep the present checks, inputs and tolerances. The combined test name may go.

The central problem in `ProductsAndSums` is that its starting state exists twice. `sums` is initialised as `{{1000, 2000}, {3000, 4000}}`, while `expected` is initialised from the formulas `1000.0L * (ch + 1)` and `1000.0L * (ch + 3)`. The two agree, but only because someone worked out a formula that reproduces the table. A comment has to spell out which channel starts at which number to make that believable.

The samples have the same problem. The `samples` array starts its sums at 10 and 20, and `whole` rebuilds these as `10L * (ch + 1)`. The limits -8388608 and 8388607 are written out three times across those two declarations. If I changed one starting value and forgot its twin, the test would fail for a reason that has nothing to do with the kernel.

I want one table for the sums, by kind and channel, and one for the samples, by channel. Both the kernel's input and the expected results then start as copies of these tables. Plain C arrays cannot be copied by assignment, so I make the tables `std::array` constants and write `auto sums = kSumStarts`. `auto` drops the `const`, so the copy is writable. `correlate` takes plain pointers, so the call passes `sums[0].data()`, `sums[1].data()` and `samples.data()`.

A small input shows that the expected figures do not move. For channel 0, the first word INT_MIN gives `v` equal to -8388608. At present `whole` starts at sum 10, so after that word the sum is -8388598, and max and min are both -8388608. With the shared table, `whole` starts from the same `{10, -8388608, 8388607}` and reaches the same three values. For channel 1, the sine and cosine totals start at 2000 and 4000 under both the formulas and the table.

The totals in `expected` are `long double`, while the table holds `double`. Widening loses nothing here, since 1000 to 4000 are whole numbers that `double` holds exactly. The accumulation still happens in `long double`, so the reference stays as precise as before, and the tolerances have no reason to change.

The second repetition is the word layout. The products check reads `words[2 * i + ch]`, the squares check reads the same expression, and the array-sum check reads `words[2 * i]` twice. The fact that channel 0 sits at even places and channel 1 at odd ones is therefore encoded in each loop. A small function that returns the words of one channel puts that fact in one place. The squares and sums loops can then iterate over words instead of indices. The products loop keeps its index, because the angle depends on the pair's position.

It is tempting to go further and have that function return samples instead of words, but that would be wrong. `correlate` defines a sample as the word divided by 256 and truncated towards zero, whereas `squares` works on words shifted right by 8. For the word -1, the division gives 0 and the shift gives -1. Merging the two conversions would blur a difference that the kernel interface makes on purpose. The function therefore returns raw words, and each check applies its own conversion.

The third matter is `SumsSquaresAndBits`. It calls `squares`, `sum` and `bits` in turn inside one loop over pair counts. These are separate function pointers in the kernel, and the checks share little beyond the pair counts and, for two of them, the words. When one fails, the report gives the combined name, and the reader has to find the failing line to learn which function is at fault. Three tests named after what they check answer that question directly.

Splitting the test means that all three need the list of pair counts 1, 2, 3, 7, 16, 1023 and 1024. Copying the list twice would create the very duplication I am removing, so it becomes a shared constant. I considered keeping one test and adding a `SCOPED_TRACE` for each function. That would label failures, but it would still not let anyone run only the bits check by name. The cost of the split is that a filter naming `SumsSquaresAndBits` stops matching. I think such a filter is unlikely, but it is the one change that someone running the tests could notice.

The squares and sums tests now each call `Words(pairs)`, where one vector used to serve both. Both call it once for each count, in the same order. The generator is probably seeded afresh for every test, in which case both see the same words as today, and that is worth confirming. The checks do not depend on it, because each test computes its expected values from the words it has just drawn.

The array-sum check also states its input formula twice: once as `words[2 * i] + n` when it fills the arrays, and once as `std::int64_t{words[2 * i]} + n` when it adds up the expected total. I compute the value once in `std::int64_t`, store it as a `double` and add it to the expected total for that array. Take the words 256, 1, 512 and 3, so that channel 0 is 256 and 512. For `n` equal to 3, the present code stores 259 and 515 and expects 774. The new loop stores the same two numbers and arrives at 774 as well.

The same words serve for the squares. Channel 0 has average -5, the shifted words are 1 and 2, and the distances are 6 and 7, so the expected sum is 36 plus 49, which is 85. That holds whether the loop indexes `words` or walks the channel's words. The relative tolerance of 1e-13 stays where it is.

The bits check sets 0x80 at one place, checks for 0x180, and then writes 0x100 back before the next round. The variable called `clean` is therefore dirty for part of each round, and the final check relies on the restoring line. I make `clean` constant and mark a copy for each place instead. The places stay 0, `pairs` and `2 * pairs - 1`. With one pair, the last two are both 1, so that place is simply checked twice, as it is now. The check that clean words give 0x100 stays and can come first.

Since this work only rearranges tests, the thing to guard is that no check gets weaker. The guard element, the comparison for each term, the exact comparisons of sum, max and min, and the starting values that are not zero all have to survive. That last point matters most: a kernel that overwrites the sums instead of adding to them must still fail. It does, because the table holds the same nonzero numbers, and its comment says why they are there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using acquisition::CorrelatorKernel;
+using acquisition::kProductArrays;
 using acquisition::PairRun;
 using acquisition::SampleSums;
 
@@ -20,6 +22,25 @@
 // Allowed error per product term, per count of the sample. The check multiplies it by |v|, so a
 // term of a full-scale sample may be off by about 4e-16 × 8388608.
 constexpr double kTermError = 4e-16;  // of a full-scale product: the library's functions
+// The ends of the range of a sample.
+constexpr int kLowestSample = -8388608;
+constexpr int kHighestSample = 8388607;
+// What the sums hold before correlate, by kind (sine, cosine) and channel. They start nonzero, so
+// the kernel must add to them.
+constexpr std::array<std::array<double, 2>, 2> kSumStarts{{{1000, 2000}, {3000, 4000}}};
+// The same for the samples, by channel. Fields are sum, max, min. Max starts at the lowest sample
+// and min at the highest, so the first real sample replaces both.
+constexpr std::array<SampleSums, 2> kSampleStarts{
+    {{10, kLowestSample, kHighestSample}, {20, kLowestSample, kHighestSample}}};
+// Pair counts for the functions that take no PairRun.
+constexpr int kPairCounts[] = {1, 2, 3, 7, 16, 1023, 1024};
+
+// The words of channel `ch`, by pair, out of the interleaved `words`.
+std::vector<int> Channel(const std::vector<int>& words, int ch) {
+  std::vector<int> channel;
+  for (std::size_t i = ch; i < words.size(); i += 2) channel.push_back(words[i]);
+  return channel;
+}
 
 // Runs once for each entry of CorrelatorKernels(). SetUp skips any form whose supported() is
 // false, so that form counts as skipped rather than failed.
@@ -71,20 +92,18 @@
                       c.first,
                       {products[0][0].data(), products[0][1].data()},
                       {products[1][0].data(), products[1][1].data()}};
-    // The sums start nonzero, so the kernel must add to them. The expected values start from the
-    // same numbers: channel 0 at 1000 and 3000, channel 1 at 2000 and 4000.
-    double sums[2][2] = {{1000, 2000}, {3000, 4000}};
-    // Fields are sum, max, min, as the update below shows. Max starts at the lowest sample and min
-    // at the highest, so the first real sample replaces both.
-    SampleSums samples[2] = {{10, -8388608, 8388607}, {20, -8388608, 8388607}};
-    GetParam().correlate(run, sums[0], sums[1], samples);
+    // The expected values below start from the same tables.
+    auto sums = kSumStarts;
+    auto samples = kSampleStarts;
+    GetParam().correlate(run, sums[0].data(), sums[1].data(), samples.data());
     for (int ch = 0; ch < 2; ++ch) {
-      long double expected[2] = {1000.0L * (ch + 1), 1000.0L * (ch + 3)};
-      SampleSums whole{10L * (ch + 1), -8388608, 8388607};
+      const std::vector<int> channel = Channel(words, ch);
+      long double expected[2] = {kSumStarts[0][ch], kSumStarts[1][ch]};
+      SampleSums whole = kSampleStarts[ch];
       for (int i = 0; i < c.pairs; ++i) {
         // Division truncates toward zero. INT_MIN gives -8388608, INT_MAX gives 8388607, and -1
         // gives 0.
-        const int v = words[2 * i + ch] / 256;
+        const int v = channel[i] / 256;
         // The angle is rounded to double, as the product of rate and index. Only sin and cos are
         // evaluated in long double.
         const double theta = c.rate * static_cast<double>(c.first + i);
@@ -109,8 +128,8 @@
   }
 }
 
-TEST_P(CorrelatorKernelTest, SumsSquaresAndBits) {
-  for (const int pairs : {1, 2, 3, 7, 16, 1023, 1024}) {
+TEST_P(CorrelatorKernelTest, Squares) {
+  for (const int pairs : kPairCounts) {
     SCOPED_TRACE(pairs);
     const std::vector<int> words = Words(pairs);
     const int average[2] = {-5, 1234567};
@@ -118,35 +137,50 @@
     GetParam().squares(words.data(), pairs, average, squares);
     for (int ch = 0; ch < 2; ++ch) {
       long double expected = 0;
-      for (int i = 0; i < pairs; ++i) {
-        const long double d = (words[2 * i + ch] >> 8) - average[ch];
+      for (const int word : Channel(words, ch)) {
+        const long double d = (word >> 8) - average[ch];
         expected += d * d;
       }
       EXPECT_NEAR(squares[ch], static_cast<double>(expected),
                   static_cast<double>(expected) * 1e-13);
     }
+  }
+}
 
-    std::vector<double> values[acquisition::kProductArrays];
-    const double* arrays[acquisition::kProductArrays];
-    double sums[acquisition::kProductArrays];
-    for (int n = 0; n < acquisition::kProductArrays; ++n) {
-      for (int i = 0; i < pairs; ++i) values[n].push_back(words[2 * i] + n);
+TEST_P(CorrelatorKernelTest, Sums) {
+  for (const int pairs : kPairCounts) {
+    SCOPED_TRACE(pairs);
+    // Array n holds the words of channel 0, each plus n, so the sums of the arrays differ.
+    const std::vector<int> channel = Channel(Words(pairs), 0);
+    std::vector<double> values[kProductArrays];
+    const double* arrays[kProductArrays];
+    std::int64_t expected[kProductArrays] = {};
+    double sums[kProductArrays];
+    for (int n = 0; n < kProductArrays; ++n) {
+      for (const int word : channel) {
+        const std::int64_t value = std::int64_t{word} + n;
+        values[n].push_back(static_cast<double>(value));
+        expected[n] += value;
+      }
       arrays[n] = values[n].data();
     }
     GetParam().sum(arrays, pairs, sums);
-    for (int n = 0; n < acquisition::kProductArrays; ++n) {
-      std::int64_t expected = 0;
-      for (int i = 0; i < pairs; ++i) expected += std::int64_t{words[2 * i]} + n;
-      EXPECT_EQ(sums[n], static_cast<double>(expected));
+    for (int n = 0; n < kProductArrays; ++n) {
+      EXPECT_EQ(sums[n], static_cast<double>(expected[n]));
     }
+  }
+}
 
-    std::vector<int> clean(2 * pairs, 0x100);
+TEST_P(CorrelatorKernelTest, Bits) {
+  for (const int pairs : kPairCounts) {
+    SCOPED_TRACE(pairs);
+    const std::vector<int> clean(2 * pairs, 0x100);
+    EXPECT_EQ(GetParam().bits(clean.data(), pairs), 0x100u);
     for (const int place : {0, pairs, 2 * pairs - 1}) {
-      clean[place] |= 0x80;
-      EXPECT_EQ(GetParam().bits(clean.data(), pairs), 0x180u) << place;
-      clean[place] = 0x100;
+      std::vector<int> marked = clean;
+      marked[place] |= 0x80;
+      EXPECT_EQ(GetParam().bits(marked.data(), pairs), 0x180u) << place;
     }
-    EXPECT_EQ(GetParam().bits(clean.data(), pairs), 0x100u);
   }
 }
 
